FramesIn promises the frame files in order, but it sorts their names as text. A frame numbered 10 therefore comes before frame 2 unless the numbers are padded to the same width. Tests pair the listed files with reference pictures by position, so a wrong order compares the wrong pictures. The files should come back in the order of the numbers in their names, and equally padded names should keep today's order.

FramesIn collects the entries of the output folder and sorts them with std::ranges::sort and no comparator, so fs::path decides the order. All entries share the same parent, which means the file names are compared character by character. That matches the frame order only while every number has the same width. The comment above the sort already admits that "10" comes before "2". Callers use the position as the frame's identity: a test compares the picture at index i with the reference at index i. A wrong order therefore shows up as pixel mismatches that look like a rendering fault.

Take frame-2.png and frame-10.png. Today the first difference is '2' against '1', so frame-10.png comes first. Padding only moves the problem: a test reads frame-0001.png, so four digits are in use, and frame-10000.png would still sort before frame-9999.png. With the new comparison, each run of digits counts as one number. The values 2 and 10 have one and two significant digits, so frame-2.png comes first, and 9999 comes before 10000 for the same reason.

I could require wider padding from whatever names the files, but that only moves the limit and lies outside this helper, which is the one that promises an order. Sorting by modification time would depend on the file system's time resolution. Parsing the digits with std::stoull would work for ordinary names but throws on a run too long for the type. I prefer to strip the leading zeros and compare the remaining digits first by length and then as text, which gives numeric order for a run of any length without a conversion.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Outside digit runs it compares one character at a time, through string_view so that bytes are compared as unsigned, as std::string compares them. When a digit meets another character, the two characters differ and decide the order, and since the ten digits are contiguous, that answer is the same for any digit. If one name is a prefix of the other, the shorter one comes first. Names such as frame-1.png and frame-01.png are numerically equal, so the plain text of the names decides and the result does not depend on the directory's iteration order. A run made only of zeros strips to an empty view, which is shorter than any other number and so sorts as zero.

Names whose numbers are padded to one width keep their present order, because for digit runs of equal length numeric and text order agree. The handling of a missing folder is unaffected. The comment at the sort has to change, since its warning about padding no longer holds. A test should pin down 2 before 10, 9999 before 10000, and a stable answer for names that differ only in padding.

@@ -58,6 +58,54 @@
     }
 }
 
+namespace {
+
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders file names with each run of digits taken as one number of any length.
+bool NumberedBefore(const fs::path& a, const fs::path& b) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    std::string_view left = a_name;
+    std::string_view right = b_name;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view left_digits = LeadingDigits(left);
+        const std::string_view right_digits = LeadingDigits(right);
+        if (left_digits.empty() || right_digits.empty()) {
+            if (left[0] != right[0]) {
+                return left.substr(0, 1) < right.substr(0, 1);
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        const std::string_view left_number = WithoutLeadingZeros(left_digits);
+        const std::string_view right_number = WithoutLeadingZeros(right_digits);
+        if (left_number.size() != right_number.size()) {
+            return left_number.size() < right_number.size();
+        }
+        if (left_number != right_number) {
+            return left_number < right_number;
+        }
+        left.remove_prefix(left_digits.size());
+        right.remove_prefix(right_digits.size());
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    // Names that differ only in their padding still need a fixed order.
+    return a_name < b_name;
+}
+
+} // namespace
+
 std::vector<fs::path> FramesIn(const fs::path& out) {
     std::vector<fs::path> frames;
     // A replay that never created the folder gives an empty list here, where the iterator would
@@ -67,9 +115,9 @@
             frames.push_back(entry.path());
         }
     }
-    // Directory iteration has no set order. The sort compares names as text, so "10" would come
-    // before "2" unless numbers are padded.
-    std::ranges::sort(frames);
+    // Directory iteration has no set order. The sort goes by the numbers in the names, so "2"
+    // comes before "10" whether or not they are padded.
+    std::ranges::sort(frames, NumberedBefore);
     return frames;
 }
 
